Showing a column set does not always give the stored layout. If the header's sections were dragged earlier, the next set applied to it keeps the dragged order, and saving then stores that order for the wrong set. A stored width of 0 gives a column that counts as visible but cannot be seen, and a negative or oversized width leaves whatever width was there before. Applying a set should give its columns in list order, each with a width that can be seen, and saving should not store a width of 0. Usable widths must be kept as they are.

apply(QHeaderView *, ...) walks the column list and does two things per section: it calls resizeSection with the listed width, and it sets the hidden flag. It never looks at the visual order. The list is in stored order, and its index is the header's logical section, so the code silently assumes that logical section c also sits at visual index c. That holds for a fresh header, but not for one whose sections were dragged.

QHeaderView keeps its own mapping from logical to visual index, and nothing in apply resets it. The statistics form reads a set for a group name and applies it to the header of its grid, so one header probably serves several sets in turn. A drag made while one set is shown can then carry over to the next, whose columns appear in an order nobody stored for it.

It gets worse on saving, because SaveGroupGridLayout stores header->visualIndex(c) + 10 as the position. Take a list A, B, C on a header where section 2 was dragged to the front earlier. The visual order is 2, 0, 1, so the grid shows C, A, B after apply. Saving stores 11 for A, 12 for B and 10 for C, although the user moved nothing in this set. The layout is shared by every user, so the leftover drag becomes permanent for all of them.

The widths have a related weakness. visible converts col_width with asInteger and int and overwrites the default of 80 that QueryGridColumn carries. A row with 0 in col_width, and probably one with NULL, therefore yields width 0. apply passes this to resizeSection, and the section collapses to nothing while its hidden flag says that it is shown. A negative width, or one above the header's maximum section size, is ignored by resizeSection, so the section keeps the width it had for the previous list.

The saving side keeps the bad width alive. For a shown column it stores grid->columnWidth(c), which is 0 for a collapsed section. For a hidden column it stores columns.at(c).width, and the comment there promises a usable width when the column is shown again. With a listed width of 0 that promise is broken, because 0 is written back.

For the order, I want apply to move each section to its own index, working from the front. When section c is handled, sections 0 to c - 1 are already in place, so its visual index is c or higher, and moving it to c only pushes later sections back. In the example, section 0 is at visual index 1 and moves to 0, giving 0, 2, 1. Section 1 is then at index 2 and moves to 1, giving 0, 1, 2. Section 2 needs no move. Saving without a further drag now stores 10, 11 and 12.

All moves should happen before any width is set. With a stretched last section, a move can change which section is last and so resize sections, and a width set earlier in the same loop could be lost. A separate pass for the order avoids that. If visualIndex returns -1, the header has no such section, and logical sections are contiguous, so the pass can stop there. The existing comment already requires that the model holds the columns, and that requirement stays.

For the widths I want one small rule shared by apply and SaveGroupGridLayout: a listed width above 0 is taken, anything else becomes the default of QueryGridColumn, and the result is capped at header->maximumSectionSize(). Using QueryGridColumn().width avoids a second 80 that could drift from the struct. With this rule a listed 0 or -5 gives 80, while 120 stays 120. A width above the maximum becomes the maximum instead of being ignored.

I considered correcting the width in visible alone, which would be a smaller change. But apply and SaveGroupGridLayout accept any list of QueryGridColumn, not only one that came from visible, and the oversized case depends on the header, which visible does not have. Leaving visible to report what is stored also keeps its results unchanged for its callers. A short comment there should say that the width is passed on as it stands.

When saving, the measured width decides. If grid->columnWidth(c) is above 0, it is stored exactly as today. Otherwise the column is hidden or has collapsed, and the listed width goes through the shared rule. A hidden column listed with 120 still stores 120, and one listed with 0 now stores 80. A shown column that something has squeezed to 0 falls back in the same way, so it can no longer be stored as visible with no width. The position formula and the values for col_visible do not change.

Callers will notice one thing: applying a list again drops a drag that has not been read back into that list. This matches what already happens to widths, which apply resets to the listed values. It does mean that, after saving a dragged layout, a form that wants to apply it again has to read the set anew, because its old list still has the old order. Whether any form applies its list repeatedly while the user is arranging columns still has to be checked, but such a form would already lose the user's widths.

Tests should put three columns on a header, move section 2 to the front, call apply, and expect visualIndex(c) to equal c for all three. A save after that should store 10, 11 and 12, and a drag made after apply must still be stored as dragged. For widths, listed values of 0 and -5 should both give a section of 80, even if the section was 240 wide before, and 120 should stay 120. Finally, saving a hidden column should store its listed 120 unchanged, and store 80 when the listed width is 0.

@@ -1,9 +1,10 @@
 /*
  * Moves grid layouts between s_groupcollib and a table view. visible reads a set in stored order,
- * gridColumns reduces it to what the grid model takes, and apply puts widths and visibility on the
- * header; SaveGroupGridLayout writes the header's present state back. The column list ties both
- * directions together: its index is the header's logical section, so saving needs the same list,
- * in the same order, that was shown.
+ * gridColumns reduces it to what the grid model takes, and apply puts order, widths and visibility
+ * on the header, whatever the header showed before; SaveGroupGridLayout writes the header's present
+ * state back. The column list ties both directions together: its index is the header's logical
+ * section, so saving needs the same list, in the same order, that was shown.
+ * A listed width that a header cannot show is replaced where it is used, in apply and in saving.
  */
 #include "GroupColumns.h"
 
@@ -15,6 +16,35 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Puts each of the first count sections at the visual index that equals its logical one, which is
+// the order of the column list. A header keeps the order its sections were dragged into, even when
+// it goes on to show other columns.
+void restoreOrder(QHeaderView *header, int count)
+{
+    // From the front: the sections before c are in place already, so a move to c only pushes later
+    // sections back.
+    for (int c = 0; c < count; ++c) {
+        const int at = header->visualIndex(c);
+        // -1: the header has no such section, and so none after it either.
+        if (at < 0)
+            break;
+        if (at != c)
+            header->moveSection(at, c);
+    }
+}
+
+// The column's listed width, made fit for the header. A section of width 0 cannot be seen though it
+// counts as shown, and the header ignores a size that is negative or above its maximum.
+int usableWidth(const QHeaderView *header, const QueryGridColumn &column)
+{
+    const int width = column.width > 0 ? column.width : QueryGridColumn().width;
+    return qMin(width, header->maximumSectionSize());
+}
+
+} // namespace
 
 QList<GroupColumn> GroupColumns::visible(Vel::SqlConnection *connection, const QString &source, const QString &set)
 {
@@ -31,6 +61,8 @@
         GroupColumn column;
         column.grid.field = q.fieldByName(QStringLiteral("col_field")).asString();
         column.grid.caption = q.fieldByName(QStringLiteral("col_caption")).asString();
+        // Passed on as stored, even when it is 0 or negative: only the header's side knows which
+        // widths it can show.
         column.grid.width = int(q.fieldByName(QStringLiteral("col_width")).asInteger());
         column.grid.visible = true;
         column.showSummary = q.fieldByName(QStringLiteral("col_showsummary")).asBool();
@@ -54,10 +86,13 @@
 
 void GroupColumns::apply(QHeaderView *header, const QList<QueryGridColumn> &columns)
 {
-    // The model must already hold these columns, because the header ignores sizes for sections it
-    // does not have.
+    // The model must already hold these columns, because the header ignores moves and sizes for
+    // sections it does not have.
+    // The order comes before the widths: where the last section is stretched, a move can resize
+    // sections, and the widths set below have to stand.
+    restoreOrder(header, int(columns.size()));
     for (int c = 0; c < columns.size(); ++c) {
-        header->resizeSection(c, columns.at(c).width);
+        header->resizeSection(c, usableWidth(header, columns.at(c)));
         header->setSectionHidden(c, !columns.at(c).visible);
     }
 }
@@ -89,13 +124,16 @@
             if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
                 sorted = header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 2;
             // c stays with the column when the user drags it, while the visual index follows the
-            // place: a column dragged to the front has index 0 and is stored as 10.
+            // place: a column dragged to the front has index 0 and is stored as 10. apply starts
+            // both out equal, so no drag made on another set is stored here.
             q.paramByName(QStringLiteral("col_Position")).setInteger(header->visualIndex(c) + 10);
             q.paramByName(QStringLiteral("col_visible")).setInteger(grid->isColumnHidden(c) ? 0 : -1);
-            // A hidden column measures 0 in the grid. Its earlier width is stored instead, so that
-            // it has a usable width when shown again.
-            q.paramByName(QStringLiteral("col_width")).setInteger(grid->isColumnHidden(c) ? columns.at(c).width
-                                                                                          : grid->columnWidth(c));
+            // A hidden column measures 0 in the grid, and so does a shown one that was squeezed to
+            // nothing. The listed width is stored instead, or the default where that is unusable,
+            // so that the column can be seen when it is shown again.
+            const int measured = grid->columnWidth(c);
+            q.paramByName(QStringLiteral("col_width"))
+                .setInteger(measured > 0 ? measured : usableWidth(header, columns.at(c)));
             q.paramByName(QStringLiteral("col_sorted")).setInteger(sorted);
             q.paramByName(QStringLiteral("col_table")).setString(source);
             q.paramByName(QStringLiteral("col_group")).setString(set);
